The commissioning tests mostly check what a command prints and its exit status, and seldom what it leaves behind. A refused or interrupted command could truncate an earlier report, overwrite a saved object list or disturb a priority slot, and these tests would still pass.

Extend them so that refused, interrupted, dry-run and purely checking commands are also held to leaving the project directory as it was, and refused writes to leaving the commanded slot alone. Releases should be confirmed by reading the slots back, and a forced report should really replace the old one. Keep every existing check.

These tests run the tool as a user does and compare its status and text. That covers what is said, but a commissioning command also writes: reports, object lists, project files and priority slots in a device. Where a command is refused or stopped, the important result is that nothing is written, and the present lines check that only in a few spots.

The clearest case is the second report. The first run writes r.csv and r.md; the same command with r.csv again must end with status 2 and say that the file exists already. If the tool opened r.csv for writing before it refused, the file would be empty, yet status 2 and the message would satisfy both present checks. With the new lines the directory is read before and after the refused run, and an emptied r.csv fails with "changed: r.csv".

The saved object list has the same gap. Saving device 3001 twice expects 0 and then 2, and nothing compares 3001.json afterwards. The interrupted save asks only whether half.json exists, so a damaged 3001.json or a leftover under another name would pass. The dry run likewise asks only whether the project file has appeared.

I could add an existence check or a single file comparison next to each command, but each of those finds only the damage I thought of. A snapshot of the whole project directory, file name to content, answers the general question once. So the fixture gets files(), which collects the regular files recursively, and areStill(), which compares a snapshot with the present state and covers files that are gone, changed or new.

areStill() returns a testing::AssertionResult instead of leaving the two maps to EXPECT_EQ. The project directory also holds the helper binary, and on a mismatch gtest would print both maps with all their contents. Names are enough to find the culprit. The snapshot needs only map from the standard library. The shell's captured output lives in the Tool's own separate directory, so running a command does not disturb the snapshot by itself.

Two small helpers sit beside it. expectRefused() bundles status 2, the message and the untouched directory, because those belong together whenever a command is turned away with a known message. interrupted() holds the timeout line that the Ctrl-C test and the object list test spell out separately today. For the repeated --save I keep the plain status check plus the snapshot, since the present lines state no message for that refusal and I do not want to guess one.

Two devices that share instance 3001 make an instance lookup ambiguous. The present test checks only the plain objects command. The same request with --save is the one that could leave a half-chosen list behind, so it must be refused with the same message and write nothing. Instance 3002 belongs to one device, so saving it must still work; I check that the saved list holds Pump2.Speed. The search-based make-project also gets a dry run before the real one, and that run must not create a file.

For priorities, the present test trusts the release command's own answer. After 19.5 at priority 5 and 22 at priority 12, the listing has 19.5 marked true and the row for 12 reads "12,,22,," with its active column empty. Releasing 5 answers that 22 is active at 12. The new lines read the slots again: the row with 19.5 must be gone, and the row for 12 must read "12,,22,true,". A release that answered correctly without changing the device would pass today and fail then.

Point 6 is commanded at 12 in the same write. Its listing has to be identical after the release on point 4, and has to differ once point 6 is released too. I compare whole listings there, because the present lines do not establish how a Boolean command is printed in that column. After the last release I look only for the absence of 22 at priority 12, since I do not know whether empty slots are listed or what source they carry.

The table of wrong command lines contains several refused writes to point 4, among them "write 4=warm --priority 9" with status 7. With nothing commanded beforehand, a stray release of slot 9 would go unnoticed. So I first command 19.5 at priority 9 and keep the listing; after the table the listing must be equal, including the recorded time. The files are compared after every line, so a failure names the line. The slots are read once at the end, because that needs another request to the device and a differing row already shows which priority was hit.

In the Ctrl-C test the live check is interrupted after 2 seconds while the second device is stopped, and r.md must not exist. That says nothing about a report that is already there. The new case places old.md and passes --force, which permits replacement but should not cost the user the earlier document when the check never finishes. It adds one more 2-second wait, which I accept because it is the only way to reach that state.

--since deserves a baseline too. The present comparison starts from a file with several deliberate edits, so nothing pins down what happens when there is no difference. Comparing the unchanged project with its own report must give rows that start with "same" for findings such as the one on Temp[4], and none that start with new, mended, added or removed. I leave out a ban on "changed" rows: they may depend on values read from the device, and that still has to be checked. I do not assert a status for this run either, as the present lines fix it only for a comparison with real differences.

The opposite of leaving files alone is --force. After the edited project is checked with it, r.csv must contain SupplyFan.Runs, a name that exists only after the rename. I do not require the old names to vanish, because a compared report may well keep rows about earlier points. The later comparison with a silent device passes no --report, so r.csv must then still equal the forced one.

Finally, a live check without --report should only read. Taking the snapshot before the check of the differing project and comparing after the strict runs covers links with and without findings. In the project-making test, a dry run over an existing project must keep it as it is, which is a stronger case than the dry run in a directory without a project file. The existing checks all remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,48 @@
   }
   // $TOOL is left for tool_'s shell to expand.
   Tool::Run run(const std::string& arguments) const { return tool_.shell("$TOOL " + arguments); }
+  // Sends the command SIGINT after that many seconds; --preserve-status passes its own status on.
+  Tool::Run interrupted(int seconds, const std::string& command) const {
+    return tool_.shell("timeout --foreground --preserve-status -s INT " + std::to_string(seconds) + " " + command);
+  }
+  std::string prioritiesOf(const std::string& point) const { return run("--format csv priorities " + point).out; }
+
+  // The files below tool_'s project directory with their contents, by their names relative to it.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    const std::filesystem::path& top = tool_.project.dir.path();
+    for (const auto& each : std::filesystem::recursive_directory_iterator(top)) {
+      if (each.is_regular_file())
+        found[each.path().lexically_relative(top).string()] = support::readFile(each.path().string());
+    }
+    return found;
+  }
+  // Whether the files are still those of `before`, byte for byte. A failure tells their names only: the helper is among
+  // them, and nobody wants to read that.
+  testing::AssertionResult areStill(const Files& before) const {
+    const Files now = files();
+    std::string differing;
+    for (const auto& each : before) {
+      const auto found = now.find(each.first);
+      if (found == now.end())
+        differing += "\n  gone: " + each.first;
+      else if (found->second != each.second)
+        differing += "\n  changed: " + each.first;
+    }
+    for (const auto& each : now)
+      if (before.count(each.first) == 0) differing += "\n  new: " + each.first;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files in the project directory:" << differing;
+  }
+  // A usage error: status 2, `said` on stderr, and no file is touched.
+  void expectRefused(const std::string& arguments, const std::string& said) const {
+    const Files before = files();
+    const Tool::Run refused = run(arguments);
+    EXPECT_EQ(refused.status, 2) << arguments << '\n' << refused.err;
+    EXPECT_NE(refused.err.find(said), std::string::npos) << arguments << '\n' << refused.err;
+    EXPECT_TRUE(areStill(before)) << arguments;
+  }
 
   // Commands that go through driver and helper need a link that no other test has.
   static bool isDriven(const std::string& command) {
@@ -148,7 +191,8 @@
 TEST_F(Commissioning, CommandsAtAPriorityReachTheDeviceAndAreReleased) {
   ASSERT_EQ(run("write 4=19.5 --priority 5").status, 0);
   ASSERT_EQ(run("write 4=22 6=true --priority 12").status, 0);
-  const std::string slots = run("--format csv priorities 4").out;
+  const std::string fan = prioritiesOf("6");
+  const std::string slots = prioritiesOf("4");
   const std::regex commanded(
       "\n4,SupplyAir.TempSetpoint,5,critical equipment control,19.5,true,"
       "127.0.0.1:[0-9]+,20[-0-9]+ [.:0-9]+\n");
@@ -157,10 +201,19 @@
   EXPECT_EQ(run("--format json release 4 --priority 5").out,
             R"({"regId":4,"name":"SupplyAir.TempSetpoint","priority":5,"done":true,"value":"22","active":12})"
             "\n");
+  // The device itself tells the same: 19.5 has left its slot, 22 is the active one now, and the other point's slots are
+  // as they were.
+  const std::string left = prioritiesOf("4");
+  EXPECT_EQ(left.find(",5,critical equipment control,19.5,"), std::string::npos) << left;
+  EXPECT_NE(left.find("\n4,SupplyAir.TempSetpoint,12,,22,true,127.0.0.1:"), std::string::npos) << left;
+  EXPECT_EQ(prioritiesOf("6"), fan);
   const auto released = run("--format csv release 4 6 --priority 12");
   EXPECT_EQ(released.out,
             "regId,name,priority,done,value,active\n4,SupplyAir.TempSetpoint,12,true,0,default\n"
             "6,SupplyFan.Command,12,true,0,default\n");
+  const std::string empty = prioritiesOf("4");
+  EXPECT_EQ(empty.find("\n4,SupplyAir.TempSetpoint,12,,22,"), std::string::npos) << empty;
+  EXPECT_NE(prioritiesOf("6"), fan);
 }
 
 // A device that takes nothing but single reads in short frames has the same objects, and one of a taken instance shows.
@@ -191,12 +244,19 @@
                 own + ",,,0,virtual device,bacnet-device 3001,50,none,WPM,duplicate id\n");
   // Asking by instance is refused with status 2 because the instance is ambiguous, and the message
   // names both addresses.
-  const auto refused = run("objects 3001 " + search());
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("2 devices have that instance: " + others + "; " + own), std::string::npos) << refused.err;
-
+  const std::string ambiguous = "2 devices have that instance: " + others + "; " + own;
   const std::string dir = tool_.project.dir.project();
+  expectRefused("objects 3001 " + search(), ambiguous);
+  expectRefused("objects 3001 --save " + dir + "3001.json " + search(), ambiguous);
+  // The instance that one device has is saved all the same.
+  EXPECT_EQ(run("objects 3002 --save " + dir + "3002.json " + search()).status, 0);
+  const std::string saved = support::readFile(dir + "3002.json");
+  EXPECT_NE(saved.find(R"("name":"Pump2.Speed")"), std::string::npos) << saved;
+
   std::filesystem::remove(dir + "BACnetLabel.xml");
+  const Files before = files();
+  EXPECT_EQ(run("make-project --dry-run --type analog-input " + search()).status, 0);
+  EXPECT_TRUE(areStill(before));
   // With the project file removed, make-project builds one link per discovered device, so both
   // have deviceId 3001. The simple device's link gets EnableReadPropm false.
   ASSERT_EQ(run("make-project --type analog-input " + search()).status, 0);
@@ -212,6 +272,7 @@
 // What differs between a project and its device, one kind each; a device that takes single reads only is told the same.
 TEST_F(Commissioning, ALiveCheckTellsWhatDiffers) {
   const std::string dir = tool_.project.dir.path().string() + "/";
+  const Files before = files();
   const auto differing = run("--format csv --interface lo check --live " + dir + "renovated.xml");
   EXPECT_EQ(differing.status, 7);
   for (const char* each :
@@ -226,6 +287,7 @@
   // Strict mode also fails on warnings, and link 1 has the rounded hours counter while link 2 has
   // none.
   EXPECT_EQ(run("--interface lo check --live --strict --link 1").status, 7);  // a counter of hours is rounded
+  EXPECT_TRUE(areStill(before));  // without --report a check writes nothing, whatever it finds
 
   // The simple device gets the same findings as the full device plus three warnings about missing
   // services. Taking the warnings out must leave exactly the first output, so the findings carry
@@ -258,10 +320,19 @@
   const std::string check = "--format csv --interface lo check --live " + file;
   // One run can write several reports; the extension chooses csv or markdown.
   ASSERT_EQ(run(check + " --report " + dir + "r.csv --report " + dir + "r.md").status, 7);
-  const auto again = run(check + " --report " + dir + "r.csv");
   // An existing report is not overwritten without --force; that is a usage error with status 2.
-  EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.err.find("r.csv: exists already; name another one, or take --force"), std::string::npos) << again.err;
+  const std::string taken = ": exists already; name another one, or take --force";
+  for (const char* name : {"r.csv", "r.md"}) expectRefused(check + " --report " + dir + name, name + taken);
+
+  // Where nothing has been altered, every finding is an old one, and comparing alone writes nothing.
+  const Files reported = files();
+  const auto unaltered = run(check + " --since " + dir + "r.csv");
+  for (const char* each : {"\nsame,,error,1,,BACnet,device,", "\nsame,,error,1,2,ExtractAir.Temp,object,",
+                           "\nsame,,error,1,4,Temp[4],index,"})
+    EXPECT_NE(unaltered.out.find(each), std::string::npos) << each << '\n' << unaltered.out;
+  for (const char* each : {"\nnew,", "\nmended,", "\nadded,", "\nremoved,"})
+    EXPECT_EQ(unaltered.out.find(each), std::string::npos) << each << '\n' << unaltered.out;
+  EXPECT_TRUE(areStill(reported));
 
   // One point is mended, one worse, one renamed, one gone, one more; the file's lines move.
   const std::string before = support::readFile(file);
@@ -281,12 +352,18 @@
     EXPECT_NE(since.out.find(each), std::string::npos) << each << '\n' << since.out;
   // No entry is new merely because lines moved, and the mended point at RegId 2 is not also added.
   for (const char* each : {"\nnew,", "\nadded,,,1,2,"}) EXPECT_EQ(since.out.find(each), std::string::npos) << since.out;
+  // With --force the report is really replaced: it has the name that the first one could not know.
+  const std::string forced = support::readFile(dir + "r.csv");
+  EXPECT_EQ(reported.at("r.csv").find("SupplyFan.Runs"), std::string::npos);
+  EXPECT_NE(forced.find("SupplyFan.Runs"), std::string::npos) << forced;
 
   // A device that is silent now mends nothing, and a report that was compared itself can be compared with.
   tool_.project.dir.write("renovated.xml", replaced(xml, "127.0.0.21", "127.0.0.98"));
   const auto silent = run(check + " --since " + dir + "r.csv");
   EXPECT_EQ(silent.out.find("\nmended,"), std::string::npos) << silent.out;
   EXPECT_NE(silent.out.find("\nchanged,,error,1,,BACnet,device,device silent"), std::string::npos) << silent.out;
+
+  EXPECT_EQ(support::readFile(dir + "r.csv"), forced);  // it was compared with, not written
 
   // r.md is the first run's markdown, from before the edits.
   const std::string document = support::readFile(dir + "r.md");
@@ -301,21 +378,28 @@
 // timeout sends SIGINT after 1 second, and --preserve-status passes on 130 (128 + SIGINT).
 // discover has by then heard both devices and marks the rest as not asked.
 TEST_F(Commissioning, CtrlCShowsWhatWasFoundByThen) {
-  const auto run = tool_.shell("timeout --foreground --preserve-status -s INT 1 " + Tool::program() +
-                               " discover --interface lo --timeout 50 --port " + port_);
-  EXPECT_EQ(run.status, 130);
-  for (const char* each : {"\n  3001  ", "\n  3002  ", "not asked"}) EXPECT_NE(run.out.find(each), std::string::npos);
-
-  const std::string dir = tool_.project.dir.path().string();
+  const auto found = interrupted(1, Tool::program() + " discover --interface lo --timeout 50 --port " + port_);
+  EXPECT_EQ(found.status, 130);
+  for (const char* each : {"\n  3001  ", "\n  3002  ", "not asked"})
+    EXPECT_NE(found.out.find(each), std::string::npos) << each << '\n' << found.out;
+
+  const std::string dir = tool_.project.dir.project();
+  const std::string check = "$TOOL --interface lo check --live --report " + dir;
+  tool_.project.dir.write("old.md", "an earlier report\n");
+  const Files before = files();
   // With the link 2 device stopped, the live check is still waiting when SIGINT comes. What was
   // read by then is printed, but the report is not written at all.
   second_.signal(SIGSTOP);
-  const auto check = tool_.shell(
-      "timeout --foreground --preserve-status -s INT 2 $TOOL --interface lo check --live --report " + dir + "/r.md");
-  EXPECT_EQ(check.status, 130);
-  EXPECT_NE(check.out.find("SupplyFan.Hours"), std::string::npos) << check.out;
-  EXPECT_NE(check.err.find("no report is written"), std::string::npos) << check.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/r.md"));
+  const auto fresh = interrupted(2, check + "r.md");
+  EXPECT_EQ(fresh.status, 130);
+  EXPECT_NE(fresh.out.find("SupplyFan.Hours"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.err.find("no report is written"), std::string::npos) << fresh.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "r.md"));
+  // An earlier report outlives it, too, although --force gives it up to a check that is finished.
+  const auto forced = interrupted(2, check + "old.md --force");
+  EXPECT_EQ(forced.status, 130);
+  EXPECT_NE(forced.err.find("no report is written"), std::string::npos) << forced.err;
+  EXPECT_TRUE(areStill(before));
 }
 
 // From nothing to values through driver and helper.
@@ -324,24 +408,33 @@
   const std::string file = dir + "BACnetLabel.xml";
   std::filesystem::remove(file);
   support::installHelper(dir, BIN_DIR "/BACnet_Velix");
-  ASSERT_EQ(run("objects 3001 --save " + dir + "3001.json " + search()).status, 0);
-  EXPECT_EQ(run("objects 3001 --save " + dir + "3001.json " + search()).status, 2);
+  const std::string save = "objects 3001 --save " + dir + "3001.json " + search();
+  ASSERT_EQ(run(save).status, 0);
+  // From here to the first make-project without --dry-run nothing may be written: not by a list that
+  // is there already, not by one that was interrupted.
+  const Files saved = files();
+  EXPECT_EQ(run(save).status, 2);
+  EXPECT_TRUE(areStill(saved));
   const std::string half = dir + "half.json";
-  const auto stopped = tool_.shell(
-      "timeout --foreground --preserve-status -s INT 1 $TOOL --interface lo objects 3001 "
-      "--timeout 9 --port " +
-      port_ + " --save " + half);
+  const auto stopped =
+      interrupted(1, "$TOOL --interface lo objects 3001 --timeout 9 --port " + port_ + " --save " + half);
   EXPECT_EQ(stopped.status, 130);
   EXPECT_FALSE(std::filesystem::exists(half));
+  EXPECT_TRUE(areStill(saved));
 
   // --dry-run writes no project file.
   ASSERT_EQ(run("--link $LINK make-project --dry-run " + dir + "3001.json").status, 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(areStill(saved));
   // The quotes keep the shell from expanding the pattern Supply*.
   ASSERT_EQ(run("--link $LINK make-project --only 'Supply*' --with-release " + dir + "3001.json").status, 0);
   const std::string before = run("--link $LINK --format csv points").out;
   // gtest evaluates the streamed message only on failure, so the second run happens only then.
   EXPECT_EQ(run("check --strict").status, 0) << run("check").out;
+  // Nor does --dry-run extend a project that is there.
+  const Files made = files();
+  EXPECT_EQ(run("--link $LINK make-project --dry-run --with-flags " + dir + "3001.json").status, 0);
+  EXPECT_TRUE(areStill(made));
   // Running make-project again with --with-flags extends the project and reports what was kept.
   // The earlier points keep their lines as a prefix of the listing, and a further run leaves the
   // file byte for byte the same.
@@ -409,7 +502,8 @@
 }
 
 // Each wrong line gets one message on stderr and its status. Here these are 2 for wrong arguments,
-// 3 for a missing link, 5 when nothing answers, and 7 when a point refuses.
+// 3 for a missing link, 5 when nothing answers, and 7 when a point refuses. None of them touches a
+// file of the project or the command that point 4 has at priority 9.
 TEST_F(Commissioning, WhatIsWrongIsSaidInALineAndHasItsStatus) {
   const struct {
     std::string line;
@@ -438,11 +532,17 @@
       {"write 4=warm --priority 9", 7, "'warm' is no value of its type"},
       {"--link 2 --interface no_such_if priorities 1", 2, "there is no network interface 'no_such_if'"},
   };
+  ASSERT_EQ(run("write 4=19.5 --priority 9").status, 0);
+  const std::string slots = prioritiesOf("4");
+  ASSERT_NE(slots.find(",19.5,true,"), std::string::npos) << slots;
+  const Files before = files();
   for (const auto& each : cases) {
     const auto run = this->run(each.line);
+    EXPECT_TRUE(areStill(before)) << each.line;
     EXPECT_EQ(run.status, each.status) << each.line << '\n' << run.err;
     EXPECT_NE(run.err.find(each.said), std::string::npos) << each.line << '\n' << run.err;
   }
+  EXPECT_EQ(prioritiesOf("4"), slots);  // with the time of the command, so it was not given anew either
 }
 
 }  // namespace
